A command that journals its change can end with failure although the journal is working. If the journal cannot write for a moment during the command and then recovers, `End()` still holds that old fault against it. As soon as one flush attempt runs out on a slow disk, the command reports a lost record and names a file that has been writable again since. Only a fault that still stands should end the wait early. After a recovery, `End()` should keep waiting up to its usual deadline, and a timeout should not blame the recovered file.

`End()` decides between success and failure in the flush loop. Each pass calls `Flush(kWritePoll)`, which waits at most 50 milliseconds. When that returns false, the loop looks at the shared `Fault` record and at the deadline, and it gives up if either says so. The idea is sound: when the journal has reported that it cannot write, there is no point in sitting out the full ten seconds of `kWriteWait`.

The trouble is what `happened` means. The `onFault` callback sets it to true and stores the path, and nothing sets it back. `Begin()` fills in only `onFault` in the journal's options, so the record never learns that writing works again. The flag says that a fault occurred at some time since `Begin()`, but the loop reads it as if it said that the journal cannot write now. The two differ whenever a fault passes, and the journal is built for that, because it keeps a failed record queued and tries it again at intervals.

Take a command that makes several notes. The first meets a blocked file, `onFault` runs, and `happened` becomes true. The obstacle goes away, the next retry succeeds, and the journal is healthy. The command then queues its last record and calls `End(0)`, and syncing that record takes 80 milliseconds. The first `Flush` gives up after 50 and returns false, the loop finds `happened` still true, copies the old path and breaks with `written` false. The command fails over a record that needed 30 milliseconds more. If the same record syncs in 20 milliseconds, the first `Flush` returns true and the flag is never looked at, so the outcome depends on disk speed alone.

With the record following the journal's present state, the same sequence ends differently. The recovery clears the fault, so after the first false `Flush` the loop finds no fault standing and a deadline still almost ten seconds away. It flushes again, the second attempt returns true at about 80 milliseconds, and `End(0)` returns 0. A fault that has not passed behaves as it does now: it is found after the first failed attempt, and its path goes into the message.

The journal's options already offer the missing half. Besides `onFault` there is `onRestored`, called for the first write that succeeds after a fault. Hooking it up is better than guessing from the outside, for example by ignoring faults older than some number of seconds. A guess like that would drop a fault that still stands, because the journal reports a lasting fault only once. Dropping the early exit altogether would also cure the false failure, but every command with a really blocked journal would then wait ten seconds before saying so.

I want the rules of this record in one place, so `Fault` gets small operations that do their own locking: `Set` for a report, `Clear` for a recovery, and `Standing` for the question the loop asks. The callbacks then cannot forget the mutex, and the loop no longer holds it while reading the clock. The path is converted to UTF-8 before `Set` is called, so the lock covers only the assignment. Both callbacks need their own `shared_ptr` to the record, for the reason the existing comment gives: a late report must not touch a destroyed object.

`Standing` writes the path only when it returns true. That matters in the case where the journal recovers and then gets stuck without reporting anything. At present the loop leaves after the first failed attempt and names the old file. With the change it goes on to the deadline and leaves `path` empty, so the message cannot blame a file that has been fine since. Such a command takes up to ten seconds to fail instead of about 50 milliseconds. That is the wait any silent journal already gets, so I accept it.

Two orderings deserve a look. A recovery can arrive between a false `Flush` and the check, in which case the loop simply flushes again. A second fault can follow a recovery, and `Set` then records it with its own path. Neither can deadlock, because the command's thread never holds the record's mutex while it calls into the journal.

There is also the `reset()` after the loop. Closing the journal probably gives the queued records one last try, so `onRestored` may run there after the loop has given up on a standing fault. I do not let that turn the result into success. A recovery says that one record was written, not that all of them were, and a false success is worse here than a false failure. A comment at that point should record the decision.

A test should block the month's file after `Begin()`, note an event, wait for the fault, unblock the file and let the retry succeed. It should then queue enough records that one 50 millisecond attempt is unlikely to cover them, and expect `End(0)` to return 0. A companion case that leaves the file blocked should expect 1, the file's path on stderr, and an end well before the ten seconds are over.

@@ -1,14 +1,16 @@
 /*
  * Brackets a command's change between two calls: the first takes the lock if asked, probes the
  * journal and opens it in the context, the second flushes it and settles the exit code. The
- * journal reports a fault through a callback into a mutex-guarded record, which the flush loop
- * reads so that it can stop before its deadline.
+ * journal reports a fault, and the first write that succeeds after it, through callbacks into a
+ * mutex-guarded record. The flush loop reads the record so that it can stop before its deadline
+ * while a fault stands.
  */
 #include "cli/JournalledChange.h"
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cli/TerminalText.h"
 #include "journal/JournalProbe.h"
@@ -21,16 +23,38 @@
 
 // A record goes out within milliseconds; a journal that has not taken it by then is stuck.
 constexpr std::chrono::seconds kWriteWait{10};
-// Length of one Flush attempt in End(); between attempts the loop looks for a fault.
+// Length of one Flush attempt in End(); between attempts the loop looks for a standing fault.
 constexpr std::chrono::milliseconds kWritePoll{50};
 
 }  // namespace
 
-// Told on the journal's thread, read on the command's.
+// Told on the journal's thread, read on the command's. It holds the journal's state, not its
+// history: a fault stands until the journal writes again.
 struct JournalledChange::Fault {
-    std::mutex mutex;
-    bool happened = false;
-    std::string path;
+    // The journal cannot write to the file at path (UTF-8).
+    void Set(std::string path) {
+        std::lock_guard lock(mutex_);
+        standing_ = true;
+        path_ = std::move(path);
+    }
+    // The journal writes again.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        standing_ = false;
+        path_.clear();
+    }
+    // Whether a fault stands now; path is then the file's, and is left alone otherwise.
+    bool Standing(std::string& path) const {
+        std::lock_guard lock(mutex_);
+        if (standing_)
+            path = path_;
+        return standing_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool standing_ = false;
+    std::string path_;
 };
 
 JournalledChange::JournalledChange(Context& ctx, Lock lock)
@@ -62,13 +86,12 @@
         return false;
     }
     Journal::Options options;
-    // The callback holds its own share of the record, so a late report does not touch a destroyed
+    // Each callback holds its own share of the record, so a late report does not touch a destroyed
     // object.
     options.onFault = [fault = fault_](const std::filesystem::path& path) {
-        std::lock_guard lock(fault->mutex);
-        fault->happened = true;
-        fault->path = PathToUtf8(path);
+        fault->Set(PathToUtf8(path));
     };
+    options.onRestored = [fault = fault_](const std::filesystem::path&) { fault->Clear(); };
     ctx_.journal = std::make_unique<Journal>(folder, keyFile, std::move(options));
     return true;
 }
@@ -80,14 +103,14 @@
     bool written = false;
     std::string path;
     // The deadline is looked at after a failed flush, so records written at the last moment still
-    // count as written.
+    // count as written. A fault the journal has recovered from does not end the wait: the records
+    // still queued are then only slow.
     while (!(written = ctx_.journal->Flush(kWritePoll))) {
-        std::lock_guard lock(fault_->mutex);
-        if (fault_->happened || std::chrono::steady_clock::now() > deadline) {
-            path = fault_->path;
+        if (fault_->Standing(path) || std::chrono::steady_clock::now() > deadline)
             break;
-        }
     }
+    // A recovery reported while the journal closes does not count: it tells of one record written,
+    // not of all.
     ctx_.journal.reset();
     if (written)
         return code;
